When a recording reaches its time limit, the line stops recording and moves on to the script's next step without any sound. A caller who is still talking cannot tell that the rest is lost. Play the call's configured beep once the recording has been saved, before the script goes on. A call without a beep file should behave as it does today, and an ordinary beep failure must not hold up the script.

Today `recordTimeOverStep` stops the record timer, logs "Record Timer :: Time over", calls `StopRecording()` and goes straight to `co_await runStep()`. Nothing in that sequence tells the caller that the limit has been reached. Whatever they say afterwards is not recorded, and the first sign they get is whatever the next module happens to play, if it plays anything.

The call record already holds a beep file in `strBeepFileName`, and `PlayPromptFile` with `speech::Voice::SVSFDefault` suspends only this line's step until the file has been played. That suits this case, because the script should not start its next prompt over the beep. The asynchronous flag would let `runStep` start at once, and a prompt that purges the voice could then cut the beep off. I considered a warning a few seconds before the limit, but it would need extra state to sound exactly once per recording. A beep at the end needs no state at all.

The order matters. `StopRecording()` stays ahead of the beep, so the file is already saved if the caller hangs up while the beep plays, and an echo of the beep cannot end up in the recording. Events that arrive while the step is suspended queue behind it, so the current module should still be the same when `runStep` starts. Once the caller has hung up nothing is played, and the step simply goes on.

The beep is a courtesy, so it must not become a new way for the step to fail. If `PlayPromptFile` throws a `StepError`, an uncaught exception would skip `runStep` and probably leave the call sitting in the record module. I catch `StepError` there, log its text and carry on. There is one exception: if `StepError::endsTheCall` is true for the number, I rethrow, because the line ends its call on those failures. `StepCancelled` derives from `std::exception` and not from `StepError`, so a dropped step still unwinds as it should. An empty `strBeepFileName` skips the whole block, which leaves such a call with exactly the present sequence.

Take a call whose `strBeepFileName` is "beep.wav". At present the step logs the time-over, saves and runs the script. With the change it saves, plays "beep.wav", logs "Record Timer :: Play Beep beep.wav" and then runs the script. If playing throws a `StepError` with number 5, the log gets "Record Timer :: Beep failed " and the error text, and the script still runs. With number 429 the error leaves the step and `runStep` is not reached. A test should pin down that the save comes before the beep and the beep before the next module, and should also cover the empty name and both kinds of failure. Any existing test that compares the complete log or the prompts of a timed-out recording still has to be checked against the extra beep. The comment at the top of the file also needs to mention the beep, since it describes what a record time-over does.

@@ -3,8 +3,9 @@
  * stops recording. Each tick sets a queued flag and hands a closure to deliver, so ticks that pile
  * up while one is pending count once. The closure checks again that its timer or recording is
  * still on before it launches the step. A time-out or a record time-over runs the script on from
- * the current module through runStep. StopRecording saves the file and writes its name into the
- * current module's RecordFileName.
+ * the current module through runStep; a record time-over first plays the call's beep file, if it
+ * has one, so that the caller hears that the recording has ended. StopRecording saves the file and
+ * writes its name into the current module's RecordFileName.
  */
 #include "FlowPath.h"
 #include "InputTimerRule.h"
@@ -72,6 +73,18 @@
   recordTimer_.stop();
   log(QStringLiteral("Record Timer :: Time over"));
   StopRecording();
+  // The beep tells a caller who is still talking that the limit is reached. It comes after the
+  // save, so a hang-up during the beep loses nothing and the beep cannot get into the file.
+  if (!record_.strBeepFileName.isEmpty()) {
+    try {
+      co_await PlayPromptFile(record_.strBeepFileName, speech::Voice::SVSFDefault);
+      log(QStringLiteral("Record Timer :: Play Beep ") + record_.strBeepFileName);
+    } catch (const StepError& error) {
+      // Without the beep the script still goes on, unless the failure is one that ends the call.
+      if (StepError::endsTheCall(error.number())) throw;
+      log(QStringLiteral("Record Timer :: Beep failed ") + error.text());
+    }
+  }
   co_await runStep();
 }
 
